Some cases in the drag codec test can pass without proving what they claim. The data over the size limit is also cut off in the middle of a record, so it would be refused without any limit. The foreign value type carries its name in a form Qt does not write. A decoded number of the wrong type still compares equal. The one accepted cut is not tied to the record boundary, and one icon picture has undefined content. Make these cases test exactly what they state, and show that the hand-made record is readable when undamaged.

A refusal test is only worth something if the input has one fault, and that fault is the one the row names. Several rows and comparisons here do not meet that standard. Some of them would go on passing if the decoder lost the very property they are meant to guard. The decoder itself gives me no reason to change it, so I treat this purely as a correction of the test.

The clearest case is "over the size limit". It builds one good record and appends `kMaxDataBytes` zero bytes. The good record takes 12 bytes for the head, 4 for the role, 5 for the variant header and 12 for the text, 33 in total. The zeros after it read as record heads with row 0, column 0 and no entries, 12 bytes each. The limit is 16777216 bytes, which makes 1398101 such heads and leaves 4 bytes over. Those 4 bytes are no record head, so the data is not a whole sequence of records, and `decode` has to refuse it even if nobody checks the size.

The padding therefore has to be well formed to the last byte. One way is to round the zeros up to a multiple of 12, but that rests on a record without entries being acceptable, which I would still have to check. Repeating the ordinary record with the text "Cam2" needs no such assumption. Dividing 16777216 by 33 gives 508400, and one record more makes 508401 records or 16777233 bytes. That is 17 bytes above the limit, with no partial record at the end. If the size check went missing, this data would be read successfully and the row would fail, as it should.

That argument holds only if the repeated record really is readable. The malformed rows cannot show this, because they all expect a refusal, and a mistake in the hand-made pieces would make them pass more easily. So I want a positive control: the same record, once, twice and three times, has to decode into that many records, each with row 0, column 0 and a single display text. It also pins the size of 33 bytes, on which the arithmetic above depends. The entry and the record move into two small helpers, `displayEntry` and `soundRecord`, so that the control and the damaged rows share the same bytes and cannot drift apart.

The row for a value type of another program has a different fault. After type 127 Qt writes the type name as an 8-bit string: a 32-bit length that counts the closing zero, then the characters. The row uses `textValue("MyType")`, which writes a `QString`, so the length is 12 and the bytes are UTF-16 units with a zero in front of each letter. No Qt program sends a name like that. The decoder probably compares the name with the few it knows, and it would turn this one down as garbage, whatever it does with a real foreign name.

The correct bytes are a length of 7 followed by "MyType" and its terminator, and `QByteArray("MyType", 7)` gives exactly those seven characters. The outcome stays a refusal, because the codec promises to refuse any value whose layout it does not know. The good entry still follows, so a decoder that treated the foreign value as empty would reach "Cam2" and be caught. I write the bytes out in the row instead of adding another helper, since no other row needs a type name.

The comparison in `valuesQtWrites` is too lenient in another way. `QCOMPARE` on two `QVariant` values uses their equality operator, and that operator treats numbers of different types as equal when their values agree. Take a `long` of -7, which is expected to come back as `qint64(-7)`. A decoder that returned a plain `int` of -7 would pass today. The same goes for a float of 1.5 that came back as a float and not as a double.

Comparing `userType()` on both sides closes this. In the -7 example the actual type would be `QMetaType::Int` and the expected one `QMetaType::LongLong`, so the test would fail. I keep the value comparison, since a matching type says nothing about the content. For values that are walked over, both sides are invalid variants and both types are 0, so the extra check holds there too. The expected column already spells out the intended type of each value, so no data row has to change.

The loop over cuts says that only the cut between the two records is a whole sequence, yet on success it checks just the record count and the name. A decoder that accepted a cut at some other place, with one record named "Cam2", would satisfy both checks. What the boundary means can be stated directly: the accepted bytes must equal what the model writes for the first item alone. Calling `dragData` for `model.index(0, 0)` yields that, and it avoids computing an offset by hand from font and picture sizes. The PNG encoder gives the same bytes for the same picture, so the comparison is stable.

The last one concerns the icon with two pictures. Its second picture is a bare `QPixmap(16, 16)`, and Qt leaves the content of a new pixmap undefined until it is filled. Writing the icon therefore encodes whatever the memory happens to hold, so the bytes and their length can differ between runs, and a memory checker may well complain about the test itself. Filling the pixmap with one colour makes the input repeatable. The size, mode and state stay as they are, because they are the reason for having a second picture.

I considered checking the error text in the refusal rows instead, so that each row would name its cause. That would tie the test to wording which the codec only describes as a reason, and it would break whenever someone rephrases a message. Inputs with a single fault give the same assurance without that dependency.

These changes affect nothing outside the test. The row names stay, and each existing check remains in place. The oversized input is still about 16 MiB, so memory use hardly changes, and the control for the undamaged record handles at most 99 bytes. If one of the stricter comparisons should fail, it points to a difference between the decoder and what its test already claims, and that is worth knowing.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// The entry that most hand-made data carries: role 0 with the text "Cam2", 4 + 5 + 12 = 21 bytes.
+QByteArray displayEntry()
+{
+    return be32(0) + variantHead(10) + textValue(QStringLiteral("Cam2"));
+}
+
+// A whole record with only that entry: 12 + 21 = 33 bytes.
+QByteArray soundRecord()
+{
+    return recordHead(1) + displayEntry();
+}
+
 } // namespace
 
 class TstItemModelDragCodec : public QObject
@@ -86,6 +98,7 @@
     void valuesQtWrites();
     void dragOfATree();
     void everyCutIsRefusedWithinTheData();
+    void soundHandMadeRecords();
     void malformedData_data();
     void malformedData();
 };
@@ -137,7 +150,10 @@
     QIcon twoSizes(smallPixmap(Qt::red));
     // A second picture with another size, mode and state, so the icon's list has more than one
     // element.
-    twoSizes.addPixmap(QPixmap(16, 16), QIcon::Disabled, QIcon::On);
+    QPixmap larger(16, 16);
+    // Filled, so that the bytes written for it are the same in every run.
+    larger.fill(Qt::darkGray);
+    twoSizes.addPixmap(larger, QIcon::Disabled, QIcon::On);
     QTest::newRow("icon of two pictures") << QVariant(twoSizes) << QVariant();
     QTest::newRow("null icon") << QVariant(QIcon()) << QVariant();
 }
@@ -165,6 +181,9 @@
     // so a dropped value would pass as one walked over.
     QVERIFY(roles.contains(Qt::UserRole + 3));
     QCOMPARE(roles.value(Qt::UserRole + 3), decoded);
+    // QVariant calls numbers of different types equal when their values agree, so the comparison
+    // above does not notice an int in place of a 64-bit integer, or a float in place of a double.
+    QCOMPARE(roles.value(Qt::UserRole + 3).userType(), decoded.userType());
     // The text is found even with the other value in the same record.
     QCOMPARE(ItemModelDragCodec::lastDisplayText(data), QStringLiteral("Cam2"));
 }
@@ -243,6 +262,9 @@
         if (read) {
             QCOMPARE(records.size(), 1);
             QCOMPARE(records.first().data.value(Qt::DisplayRole).toString(), QStringLiteral("Cam2"));
+            // The cut must end exactly where the first record does: it is what the model writes
+            // for the first item alone.
+            QCOMPARE(cut, dragData(model, {model.index(0, 0)}));
         } else {
             // A refusal leaves no partial result, not even when the first record was complete.
             QVERIFY(records.isEmpty());
@@ -255,18 +277,41 @@
     QCOMPARE(refused, whole.size() - 2);
 }
 
+// The counterpart of malformedData: the hand-made record is read when nothing is wrong with it.
+// Without this, a mistake in the helpers would make the refusals there pass for the wrong reason.
+void TstItemModelDragCodec::soundHandMadeRecords()
+{
+    const QByteArray record = soundRecord();
+    QCOMPARE(record.size(), 33);
+    for (int copies = 1; copies <= 3; ++copies) {
+        const QByteArray data = record.repeated(copies);
+        QVector<ItemModelDragRecord> records;
+        QString error;
+        QVERIFY2(ItemModelDragCodec::decode(data, &records, &error), qPrintable(error));
+        QCOMPARE(records.size(), copies);
+        for (int i = 0; i < copies; ++i) {
+            QCOMPARE(records.at(i).row, 0);
+            QCOMPARE(records.at(i).column, 0);
+            QCOMPARE(records.at(i).data.size(), 1);
+            QCOMPARE(records.at(i).data.value(Qt::DisplayRole).toString(), QStringLiteral("Cam2"));
+        }
+        QCOMPARE(ItemModelDragCodec::lastDisplayText(data), QStringLiteral("Cam2"));
+    }
+}
+
 void TstItemModelDragCodec::malformedData_data()
 {
     QTest::addColumn<QByteArray>("data");
     // One correct entry, role 0 with the text "Cam2". Most rows put it after or before the damage,
     // so that readable text is present and must still not be returned.
-    const QByteArray display = be32(0) + variantHead(10) + textValue(QStringLiteral("Cam2"));
+    const QByteArray display = displayEntry();
 
     QTest::newRow("nothing") << QByteArray();
-    // Well formed at the start, but the padding alone is as long as the limit, so the total
-    // exceeds it.
+    // Whole, readable records from the first byte to the last, one more than the limit has room
+    // for. Only the size is wrong, so only the size check can refuse it.
+    const QByteArray sound = soundRecord();
     QTest::newRow("over the size limit")
-        << (recordHead(1) + display + QByteArray(ItemModelDragCodec::kMaxDataBytes, '\0'));
+        << sound.repeated(ItemModelDragCodec::kMaxDataBytes / sound.size() + 1);
     // The count promises over two billion entries and one follows, so it must not be trusted for
     // looping or reserving memory.
     QTest::newRow("absurd entry count") << (recordHead(0x7FFFFFFF) + display);
@@ -279,8 +324,10 @@
     QTest::newRow("bytes longer than the data") << (recordHead(1) + be32(0) + variantHead(12) + be32(100) + "ab");
     // Nothing tells how long a foreign type's value is, so the good entry behind it cannot be
     // reached and the whole drag is refused.
+    // The type name is no QString: Qt writes its length with the closing zero counted, then the
+    // 8-bit characters and that zero.
     QTest::newRow("value type of another program")
-        << (recordHead(2) + be32(5) + variantHead(127) + textValue("MyType") + display);
+        << (recordHead(2) + be32(5) + variantHead(127) + be32(7) + QByteArray("MyType", 7) + display);
     QTest::newRow("container value") << (recordHead(1) + be32(0) + variantHead(9) + be32(0));
     QTest::newRow("picture that is no PNG")
         << (recordHead(2) + be32(1) + variantHead(70) + be32(1) + QByteArray(40, 'G') + display);
